Some KeyLayoutView tests let wrong reports through. The table case for sliding to another key states a long-press end that never happens, and it passes only because that expectation is never compared. The free-movement test never looks at the long-press begin, nor at the move before a cancel. The random test ignores what the view reports when the fingers left over at the end of a seed lift. These reports should be held to the correct text and to times counted from the script's start, and the random test's closing lifts to its usual rules, so that a regression there fails.

The clearest fault is in the table of taps, rollover and long presses. The case "sliding to another key restarts the delay" expects "0.600 keyLongPressChanged e ended", yet the loop below recognises that case by its description, checks something else and continues before it reaches the comparison with c.expected. The expectation is therefore dead, and it is also wrong, because the special branch itself demands that the last line be "0.600 keyTapped e".

The special branch is weaker than the comparison it skips. It counts lines that contain "began", requires that count to be 0, and looks at lines.back(). Suppose the view wrongly typed the first key during the slide and reported "0.300 keyTapped w" followed by "0.600 keyTapped e". The count of "began" would still be 0 and the last line would still match, so the case would pass with an extra letter typed.

With the expected list corrected to the single line "0.600 keyTapped e", the ordinary comparison covers everything that the branch covers. A list of exactly that one line contains no "began" and ends with the tap. The faulty output above has two lines, so it fails. The branch then has no purpose, and neither does matching a case by its description, which would silently stop working if somebody reworded the text.

The continue has a second effect: it also skips the advance(1) that separates one case from the next. The case after the slide therefore starts at the very moment of the previous lift, unlike the others. Once the slide goes through the common path, it gets the same one-second pause as the rest. The expectations do not depend on the absolute clock, so this moves no expected time.

The value itself follows from the script. The finger lands on "w", waits 0.3 s, moves 39 points to "e" and waits another 0.3 s. At the lift, "e" has been current for only 0.3 s, which is short of the 0.5 s delay, so the lift is a tap at 0.600. I keep that explanation beside the expectation, because the number 0.600 alone looks as if it had passed the delay.

The free-movement test has a similar gap. It asserts that there are four lines and then reads lines[1], lines[2] and lines[3], while the long-press begin is mentioned only in a comment. In the cancel half it asserts three lines and reads only lines[2]. A wrong first report, or a wrong offset for the move before the cancel, would pass as long as the number of lines stayed right.

I want whole-list comparisons there too, but the absolute times get in the way. The first script starts at 0 and waits 0.5 s, and the test then advances by 1, so the cancel script starts at 1.5. Its begin is logged as "2.000 keyLongPressChanged space began". Writing 2.000 into the expectation would tie the second script to the length of the first.

The table loop already solves this by subtracting the start time from each line. I move that conversion into run, so that its callers receive times counted from the script's start. The cancel script's first line then reads "0.500 keyLongPressChanged space began", the same as in the first script. The alternative is to repeat the conversion in the free-movement test, but then two copies of the rounding detail would have to stay in step.

That rounding detail is the 1e-9 added before printing, which keeps a difference just below zero from appearing as -0.000, and it moves along unchanged. A script that starts at 0 gets the same text as before. The start has to be read before the script plays, since the waits inside it move the clock. The swipe test has a comment saying that its exact time works because the script is the first one. That reason no longer holds, so the comment now says that no script there waits.

The free-movement expectations come from the substrings already checked and from the comments beside them. The moves read 10 0 and then 25 5, the end reads 25 5, and the cancelled press ends with "keyLongPressChanged space ended". Both scripts wait only once, for 0.5 s, before they move, so every report carries 0.500. The whole-list comparison also keeps the old line counts, because a list of a different length is unequal.

The last gap is in the random test. After 60 steps it lifts whatever fingers are still down and advances by 1, and its comment says that the next seed's starting index skips the lines written there. If a finger rests on "e" after the last step, a lift that left "e" highlighted would go unnoticed. The next seed starts reading after those lines with fresh bookkeeping.

I let the step loop continue past the 60 random steps while fingers is not empty, with each extra step lifting the first finger left in the map. Those lifts then go through the same loop body as the random ones. The other option is to pull the checks into a lambda and call it from both places, but a fatal assertion inside a lambda only leaves the lambda, so every call would need a follow-up check. Extending the loop keeps the assertions where they work as intended.

The extra steps still draw choice and finger from the generator, which does no harm, because each seed constructs its own std::mt19937. The touches for a given seed are the same as today, and the leftover fingers still lift in map order. If no finger is down after the sixtieth step, the loop ends there. Each extra step erases one finger, so it always terminates.

After the loop no finger is down, and the closing advance(1) gives any stray timer time to fire. Nothing should be reported in that second, so I assert that the log has not grown past seen. This agrees with the rule in the step loop that a long press must not begin without a finger. I expect it to hold for the present view, though I infer that from the rules the random waits already pass rather than from its timer code, so a run of the suite should confirm it.

@@ -61,14 +61,26 @@
     // counts.
     view_->layoutIfNeeded();
   }
+  // Times in the returned lines count from the script's start.
   Lines run(const std::string& script) {
     // Earlier reports are dropped, so the result covers this script alone.
     delegate_->lines.clear();
+    // The clock runs on from script to script, so each script needs its own zero point.
+    const double start = now();
     auto parsed = TouchScript::parse(script);
     EXPECT_TRUE(parsed.isSuccess());
     auto ran = parsed.resolve().run(events_, *view_);
     EXPECT_TRUE(ran.isSuccess()) << (ran.isFailure() ? ran.failureError().message() : "");
-    return delegate_->events();
+    auto lines = delegate_->events();
+    for (auto& line : lines) {
+      const size_t space = line.find(' ');
+      const double t = std::stod(line.substr(0, space)) - start;
+      char time[32];
+      // The small addition keeps a rounding error just below zero from printing as -0.000.
+      std::snprintf(time, sizeof time, "%.3f", t + 1e-9);
+      line = time + line.substr(space);
+    }
+    return lines;
   }
 };
 
@@ -153,42 +165,23 @@
                 {"0.500 keyLongPressChanged e began", "0.500 keyLongPressChanged e ended"}},
            Case{"sliding to another key restarts the delay",
                 "down w\nwait 0.3\nmove 39,0\nwait 0.3\nup",
-                {"0.600 keyLongPressChanged e ended"}},
+                // "e" became current at 0.3 s, so at 0.6 s only 0.3 s of its delay have passed
+                // and the lift is still a tap.
+                {"0.600 keyTapped e"}},
            Case{"a refused long press is a tap", "down q\nwait 0.8\nup", {"0.800 keyTapped q"}},
            Case{"a cancelled touch types nothing and ends a long press",
                 "down e\nwait 0.6\ncancel",
                 {"0.500 keyLongPressChanged e began", "0.600 keyLongPressChanged e ended"}},
        }) {
-    // The clock runs on from case to case, so each case needs its own zero point.
-    const double start = now();
-    auto lines = run(c.script);
-    // Times in the expectations count from the script's start.
-    for (auto& line : lines) {
-      const double t = std::stod(line.substr(0, line.find(' '))) - start;
-      char time[32];
-      // The small addition keeps a rounding error just below zero from printing as -0.000.
-      std::snprintf(time, sizeof time, "%.3f", t + 1e-9);
-      line = time + line.substr(line.find(' '));
-    }
-    if (std::string(c.what) == "sliding to another key restarts the delay") {
-      // Only the restart matters here: no long press began at 0.5 s.
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.find("began") != l.npos; }),
-                0)
-          << c.what;
-      // "e" became current at 0.3 s, so at 0.6 s only 0.3 s of its delay have passed and the lift
-      // is still a tap.
-      EXPECT_EQ(lines.back(), "0.600 keyTapped e") << c.what;
-      continue;
-    }
-    EXPECT_EQ(lines, c.expected) << c.what;
+    // Compares the whole list, so a report that the case does not expect fails too.
+    EXPECT_EQ(run(c.script), c.expected) << c.what;
     advance(1);
   }
 }
 
 TEST_F(KeyLayoutViewTest, SwipesStartOnlyOffTheKeyAndEndAfterTheKeyUnderTheFinger) {
-  // One point to the right leaves "shift" the nearest key, so no swipe is checked. The exact time
-  // works because this is the test's first script; the later checks look for the text alone.
+  // One point to the right leaves "shift" the nearest key, so no swipe is checked. No script in
+  // this test waits, so its reports carry the time 0.000.
   EXPECT_EQ(run("down shift\nmove 1,0\nup"), (Lines{"0.000 keyTapped shift"}))
       << "a drift on the key is a plain tap";
   advance(1);
@@ -210,22 +203,19 @@
   // The press on "space" first has to be accepted as a long press before it can turn into free
   // movement.
   delegate_->freeMovementKeys = {"space"};
-  auto lines = run("down space\nwait 0.5\nmove 10,0\nmove 15,5\nup");
-  // The four lines are the long-press begin, two moves and the movement's end. The second move
-  // reads 25 5 because it adds 15,5 to the earlier 10,0, and the lift sends no tap.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[1].find("trackedTouchMoved 10 0"), std::string::npos);
-  EXPECT_NE(lines[2].find("trackedTouchMoved 25 5"), std::string::npos);
-  EXPECT_NE(lines[3].find("trackedTouchEnded 25 5"), std::string::npos);
+  // The second move reads 25 5 because it adds 15,5 to the earlier 10,0, and the lift sends no
+  // tap.
+  EXPECT_EQ(run("down space\nwait 0.5\nmove 10,0\nmove 15,5\nup"),
+            (Lines{"0.500 keyLongPressChanged space began", "0.500 trackedTouchMoved 10 0",
+                   "0.500 trackedTouchMoved 25 5", "0.500 trackedTouchEnded 25 5"}));
   EXPECT_FALSE(view_->isTrackingMovement) << "cleared at the end";
 
   // A cancel reports no movement end (nothing is chosen) but ends the long
   // press, so that the owner can undo what the movement changed.
   advance(1);
-  lines = run("down space\nwait 0.5\nmove 10,0\ncancel");
-  // The long-press begin, one move and the long-press end.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("keyLongPressChanged space ended"), std::string::npos) << lines[2];
+  EXPECT_EQ(run("down space\nwait 0.5\nmove 10,0\ncancel"),
+            (Lines{"0.500 keyLongPressChanged space began", "0.500 trackedTouchMoved 10 0",
+                   "0.500 keyLongPressChanged space ended"}));
   EXPECT_FALSE(view_->isTrackingMovement);
 }
 
@@ -342,13 +332,19 @@
     // Starts after the lines already logged, so each report is checked once and under its own
     // seed.
     size_t seen = delegate_->lines.size();
-    for (int step = 0; step < 60; ++step) {
+    // The random steps are followed by one more step for each finger still down, which lifts it, so
+    // that the reports of these last lifts pass the same checks.
+    const int randomSteps = 60;
+    for (int step = 0; step < randomSteps || !fingers.empty(); ++step) {
       // Values 0 to 2 put a finger down, 3 to 5 move it, 6 and 7 lift it, 8 cancels and 9 waits. A
       // down for a finger already down becomes a move, and a move, lift or cancel without its
       // finger becomes a wait.
       const int choice = int(random() % 10);
       const int finger = 1 + int(random() % 3);
-      if (choice < 3 && !fingers.count(finger)) {
+      if (step >= randomSteps) {
+        events_.up(fingers.begin()->first);
+        fingers.erase(fingers.begin());
+      } else if (choice < 3 && !fingers.count(finger)) {
         const Rect r = rects.at(ids[random() % ids.size()]);
         // Picks a point inside the key and converts it, because the simulator takes window
         // coordinates while the rectangles are in the view's own.
@@ -410,10 +406,10 @@
         openLongPress.reset();
       }
     }
-    // Lifts the fingers still down and lets pending timers run out, so the next seed starts with
-    // no touch. The lines this writes are skipped by the next seed's starting index.
-    for (const auto& [finger, at] : fingers) events_.up(finger);
+    // No finger is down any more. Lets pending timers run out, so the next seed starts without
+    // them; with no touch left they must not report anything.
     advance(1);
+    ASSERT_EQ(delegate_->lines.size(), seen) << "a report after the last finger lifted";
   }
 }
 
